Recording a conversion can cost the record file what it already holds. The file is read twice on the way, and a failure of the second read counts as an empty history, which is then saved. Other sections in the file disappear with each recording. Long paths full of escaped characters can also make the saved file larger than the editor reads back, after which recordings are refused and no earlier conversion is found. Recording should keep earlier records and other sections, and let the oldest records go so that the file stays readable. If even the new record cannot fit, leave the file alone and return a reason.

`remember` rewrites the whole record file each time, so whatever it fails to carry over is gone. That makes the step from the old content to the new content the part that has to be right, and at present it has three weak points. They share one cause: the function never holds a single, complete picture of the file it is about to replace.

The first weak point is the double read. `holdsSomethingElse` reads and parses the file to decide whether it may be written over, then throws the result away. After that, `contentHash` goes through the older project, and only then does `readRecords` read the record file again. `readRecords` returns an empty vector when `read.bytes` is missing, because for `convertedFrom` an unreadable file simply means no answer. In `remember` the same empty vector means "no history". If the second read fails after the first succeeded, the new record is therefore saved alone over all the earlier ones.

The second weak point is that the output starts from a fresh `IniDocument` holding only the `Converted` section. Take a file with one record under `[Converted]` and a `[Notes]` section containing `seen = 1`. `holdsSomethingElse` finds the `Converted` section and accepts the file, and the next `remember` saves it without `[Notes]`. That sits badly with a function that refuses to touch a file holding only foreign content. With the new code the parsed document is the starting point and only the entries of `Converted` are replaced, so `[Notes]` and its entry come through.

The third is the size. The comment on `kMaxRecordBytes` says 4 MiB is more than the records ever take, and for plain paths that holds. Two paths of 4,095 bytes, a 64-digit hash and the keys come to 8,287 bytes, and 500 such records need 4,143,500 bytes, just under the 4,194,304 allowed. However, `IniDocument` writes a path byte that is not UTF-8 as a six-character `\uXXXX` sequence, so a path of about 4,000 such bytes takes about 24,000 bytes in the file.

With two such paths a record takes 48,097 bytes. Eighty-seven of them fit in the limit and eighty-eight do not. Today the 88th `remember` saves the oversized file without complaint. From then on `readLocalFile` refuses it, so `convertedFrom` answers none for every project. The next `remember` returns the message that the file holds no record of conversions, which is untrue, and nothing in this class ever gets out of that state. In the new code the 88th call leaves out the oldest record and saves 87, and the file stays readable.

Raising the constant would be the smaller fix for the size, but it would mean parsing up to roughly 25 MB on an ordinary opening of an older project. An editor that still has the present limit would also refuse such a file if it shares the same state folder. I prefer to keep the limit for reading and make writing respect it. The oldest records already give way beyond `kMaxRecords`, so letting them give way to the byte limit as well follows the existing rule.

For the reading side I gather everything into one `RecordFile`: the flag that says the path holds something else, the parsed document and the records. `readRecordFile` fills it from one read, with the same decisions as before. A missing file and a blank file are both fine to write, an unreadable one or one with other content is not. `convertedFrom` takes only the records from it, and since those are empty in each case where `readRecords` returned nothing, its answers stay as they are. Its caller, which asks for an earlier conversion before converting an older project, needs no change.

The order inside `remember` needs some care. Reading the record first and hashing the older project afterwards would leave a long gap between reading and saving, because a project may be as large as `WorksLimits::kMaxFileBytes`. A record written by a second editor during that gap would be lost. So I compute the hash first and read the record file afterwards. The two checks keep their order, though: when the path holds something else and the older project is unreadable too, the caller still gets the message about the record file. The price is a wasted hash when the record is refused, which is rare.

For the writing side, `recordText` empties the `Converted` entries and measures the rest of the document with `toUtf8`. It then walks from the newest record to the oldest, subtracting each record's size until the count or the room runs out. Measuring record by record avoids serialising the whole document again for each record dropped. `textBytes` relies on the documented entry form: the key, `" = "`, the escaped value and a line feed, hence the four extra bytes per entry. The section that was emptied for measuring is followed by a blank line, which can only make the estimate slightly too large, never too small.

Keeping other sections brings one new case: they may fill the file so far that not even the newest record fits. Saving without it would look like success, and cutting the other sections would defeat the purpose. `recordText` therefore returns none, and `remember` returns a reason before it makes the folder or saves anything. The controller already keeps the text `remember` returns, and the conversion stands either way, so this probably needs nothing more there.

What does not survive is whatever `IniDocument` does not keep, such as comment lines, and stray entries inside `Converted` itself, which reading already passes over. Preserving those would need a different parser, and I see no reason for one here. The keys and the format of the records stay as they are, so existing files are read as before.

Tests should pin down a few things. A file with `[Converted]` and a second section keeps that section's entries after `remember`, and both the old and the new record still answer through `convertedFrom`. Enough records with long escaped paths leave a file of at most 4 MiB in which the newest conversion is still found and the oldest is gone. A file whose other section nearly fills the limit is left byte for byte as it was, and a reason comes back. Finally, more than `kMaxRecords` short records still keep exactly the newest `kMaxRecords`.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app_config/ini_document.h"
@@ -19,13 +21,22 @@
 constexpr QStringView kLegacy = u"legacy";
 constexpr QStringView kHash = u"sha256";
 constexpr QStringView kConverted = u"converted";
-// More than kMaxRecords records ever take.
+// The largest record file that is read; recordText keeps what is written within it.
 constexpr qint64 kMaxRecordBytes = 4LL * 1024 * 1024;
 
 struct Record {
     QString legacy;
     QString hash;
     QString converted;
+};
+
+// What is at the record's path, all of it from one read.
+struct RecordFile {
+    // Something that is not a record (a link to a file of the user's, a file of other content, a folder):
+    // it is never written over.
+    bool somethingElse = false;
+    IniDocument document;
+    std::vector<Record> records;
 };
 
 QString absoluteClean(const QString& path) {
@@ -39,25 +50,19 @@
     return QString::fromLatin1(QCryptographicHash::hash(*file.bytes, QCryptographicHash::Sha256).toHex());
 }
 
-// Whether something is at the record's path that is not a record (a link to a file of the user's, a file
-// of other content, a folder): it is never written over.
-bool holdsSomethingElse(const QString& file) {
-    if (!localPathExists(file)) return false;
-    const LocalFileRead read = readLocalFile(file, kMaxRecordBytes);
-    if (!read.bytes) return true;
-    return !read.bytes->trimmed().isEmpty() &&
-           IniDocument::parse(*read.bytes).findSection(kSection) == nullptr;
+// The bytes a record takes in the file: each entry is its key, " = ", the escaped value and a line feed.
+qint64 textBytes(const Record& record) {
+    const auto entryBytes = [](QStringView key, const QString& value) -> qint64 {
+        return key.size() + IniDocument::escapeValue(value).toUtf8().size() + 4;
+    };
+    return entryBytes(kLegacy, record.legacy) + entryBytes(kHash, record.hash) +
+           entryBytes(kConverted, record.converted);
 }
 
-// The records in file order; an entry out of its place (a hand-edited file) is passed over.
-std::vector<Record> readRecords(const QString& file) {
+// The section's records in file order; an entry out of its place (a hand-edited file) is passed over.
+std::vector<Record> recordsOf(const IniDocument::Section& section) {
     std::vector<Record> records;
-    const LocalFileRead read = readLocalFile(file, kMaxRecordBytes);
-    if (!read.bytes) return records;
-    const IniDocument document = IniDocument::parse(*read.bytes);
-    const IniDocument::Section* section = document.findSection(kSection);
-    if (section == nullptr) return records;
-    for (const IniDocument::Entry& entry : section->entries) {
+    for (const IniDocument::Entry& entry : section.entries) {
         if (entry.key == kLegacy) {
             records.push_back(Record{entry.value, {}, {}});
         } else if (!records.empty() && entry.key == kHash) {
@@ -69,6 +74,46 @@
     return records;
 }
 
+RecordFile readRecordFile(const QString& file) {
+    RecordFile result;
+    if (!localPathExists(file)) return result;
+    const LocalFileRead read = readLocalFile(file, kMaxRecordBytes);
+    if (!read.bytes) {
+        result.somethingElse = true;
+        return result;
+    }
+    result.document = IniDocument::parse(*read.bytes);
+    const IniDocument::Section* section = result.document.findSection(kSection);
+    if (section != nullptr) {
+        result.records = recordsOf(*section);
+    } else {
+        result.somethingElse = !read.bytes->trimmed().isEmpty();
+    }
+    return result;
+}
+
+// The document's text with these records in their section, its other sections kept. The oldest records go
+// beyond kMaxRecords and beyond kMaxRecordBytes; none when not even the newest record fits.
+std::optional<QByteArray> recordText(IniDocument document, const std::vector<Record>& records) {
+    std::vector<IniDocument::Entry>& entries = document.section(kSection.toString()).entries;
+    entries.clear();
+    qint64 room = kMaxRecordBytes - document.toUtf8().size();
+    auto first = records.end();
+    while (first != records.begin() && records.end() - first < LegacyConversions::kMaxRecords) {
+        const qint64 bytes = textBytes(*(first - 1));
+        if (bytes > room) break;
+        room -= bytes;
+        --first;
+    }
+    if (first == records.end()) return std::nullopt;
+    for (auto record = first; record != records.end(); ++record) {
+        entries.push_back({kLegacy.toString(), record->legacy});
+        entries.push_back({kHash.toString(), record->hash});
+        entries.push_back({kConverted.toString(), record->converted});
+    }
+    return document.toUtf8();
+}
+
 }  // namespace
 
 LegacyConversions::LegacyConversions(QString file) : file_(std::move(file)) {}
@@ -76,7 +121,7 @@
 std::optional<QString> LegacyConversions::convertedFrom(const QString& legacy) const {
     if (file_.isEmpty()) return std::nullopt;
     const QString key = absoluteClean(legacy);
-    const std::vector<Record> records = readRecords(file_);
+    const std::vector<Record> records = readRecordFile(file_).records;
     for (auto record = records.rbegin(); record != records.rend(); ++record) {
         if (record->legacy != key) continue;
         // Only a project file the editor opens: a record edited by hand never names any other file.
@@ -90,27 +135,24 @@
 
 QString LegacyConversions::remember(const QString& legacy, const QString& converted) const {
     if (file_.isEmpty()) return {};
-    if (holdsSomethingElse(file_))
+    // Hashed before the record is read: a large project takes a while, and another editor may write meanwhile.
+    const QString hash = contentHash(legacy);
+    RecordFile current = readRecordFile(file_);
+    if (current.somethingElse)
         return QStringLiteral("\"%1\" holds no record of conversions and is left as it is")
             .arg(shownPath(file_));
-    const QString hash = contentHash(legacy);
     if (hash.isEmpty()) return QStringLiteral("cannot read \"%1\"").arg(shownPath(legacy));
     const QString key = absoluteClean(legacy);
-    std::vector<Record> records = readRecords(file_);
+    std::vector<Record>& records = current.records;
     std::erase_if(records, [&key](const Record& record) { return record.legacy == key; });
     records.push_back(Record{key, hash, absoluteClean(converted)});
-    if (records.size() > static_cast<std::size_t>(kMaxRecords))
-        records.erase(records.begin(), records.end() - kMaxRecords);
 
-    IniDocument document;
-    for (const Record& record : records) {
-        document.append(kSection.toString(), kLegacy.toString(), record.legacy);
-        document.append(kSection.toString(), kHash.toString(), record.hash);
-        document.append(kSection.toString(), kConverted.toString(), record.converted);
-    }
+    const std::optional<QByteArray> text = recordText(std::move(current.document), records);
+    if (!text)
+        return QStringLiteral("\"%1\" has no room for another record of conversions").arg(shownPath(file_));
     const QString folder = QFileInfo(file_).absolutePath();
     if (!QDir().mkpath(folder)) return QStringLiteral("cannot make the folder \"%1\"").arg(folder);
-    return saveLocalFile(file_, document.toUtf8());
+    return saveLocalFile(file_, *text);
 }
 
 }  // namespace cutloom
